The player set-up tests check a ten-letter name only for the first player. When Enter alone declines the second player, they check the count and names but not what the main menu shows. Cover both, so that a cut-off second name or a wrong displayed count is noticed.

EnterAloneDeclinesTheSecondPlayer types ABCDEFGHIJ and then Enter alone. It checks that Game.PlayerCount is 1 and that the two names are ABCDEFGHIJ and empty. This covers the stored count and names, but not the count drawn on the main menu, the player whose turn it is, or the starting FewestStonesLeft values. The ten-letter limit is also checked there for the first name only, because the second name in that run is empty.

For the declined second player I extend the existing check. Each test here runs the whole program under a script, and this run already stops at the main menu, so more expectations there cost no further run. A full-length second name does need its own run, since it leads to a two-player game. I keep it apart from SecondNameMakesATwoPlayerGame, whose second name "bert 2" contains a space and a digit. If the length limit breaks, the failing test then points at the length and not at how those characters are handled.

With ABCDEFGHIJ and an empty second name, a menu that drew 2 while Game.PlayerCount was 1 would pass the present check. With the new expectations it fails, because 1 must be readable at (220, 124) in colour 31 and 2 must not be readable at (220, 150). With ABCDEFGHIJ and KLMNOPQRST, a second entry that stopped at nine letters would leave KLMNOPQRS, and the comparison with KLMNOPQRST would fail. The same run compares the first name again after the second has been entered, so a second entry that overwrote the first name would also be noticed.

The expected values rest on the program's own rules. PlayerNameBytes is 15, with at most 10 characters entered, so ten letters and the terminating zero fit in each slot. resetGameState sets CurrentPlayer to 1 and all three FewestStonesLeft elements to 72, and declining a second player should leave both as they are. I do not test an eleventh letter, because what the entry does with the surplus key would still have to be checked.

@@ -50,6 +50,21 @@
     EXPECT_EQ(runGame(run(), script), RunEnd::ScriptDone);
 }
 
+TEST_F(PlayerSetUp, BothPlayersMayHaveTenLetterNames) {
+    Script script;
+    script.toMainMenu("ABCDEFGHIJ", "KLMNOPQRST");
+    script.check([] {
+        EXPECT_EQ(Game.PlayerCount, 2);
+        // The second name is kept whole and leaves the first as it was.
+        EXPECT_STREQ(Game.PlayerName[1], "ABCDEFGHIJ");
+        EXPECT_STREQ(Game.PlayerName[2], "KLMNOPQRST");
+        EXPECT_EQ(Game.CurrentPlayer, 1);
+        EXPECT_EQ(readText(0, "2", 220, 150, 31), "2");
+        EXPECT_NE(readText(0, "1", 220, 124, 31), "1");
+    });
+    EXPECT_EQ(runGame(run(), script), RunEnd::ScriptDone);
+}
+
 TEST_F(PlayerSetUp, SecondNameMakesATwoPlayerGame) {
     Script script;
     script.toMainMenu("anna", "bert 2");
@@ -73,6 +88,11 @@
         // Ten letters fit the name field with its terminating zero.
         EXPECT_STREQ(Game.PlayerName[1], "ABCDEFGHIJ");
         EXPECT_STREQ(Game.PlayerName[2], "");
+        EXPECT_EQ(Game.CurrentPlayer, 1);
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(Game.FewestStonesLeft[p], 72);
+        // The main menu shows the one-player game.
+        EXPECT_EQ(readText(0, "1", 220, 124, 31), "1");
+        EXPECT_NE(readText(0, "2", 220, 150, 31), "2");
     });
     EXPECT_EQ(runGame(run(), script), RunEnd::ScriptDone);
 }
